The tests for Qt's progress box look at its first label and at cancelling, but they leave some of what the user sees unchecked. Nothing notices if a box that must not offer 取消 shows a button anyway, or if the box ignores a new label or the share of the work done. It is also unchecked that work which throws beside the window thread fails the call, takes the box away and leaves other windows usable. Please cover these cases, for label and share both beside and on the window thread, and keep the existing checks as strict as they are.

The Qt tests here drive a real QProgressDialog, and what they learn from it is narrow. The loop over `cancel` records `labelText()` once, clicks the other window, and presses a button if `cancel` is true. The window-thread test compares the first label and then cancels. Neither of them looks at the bar, and neither changes the label while the box is up.

The button is the clearest gap. In the loop over `cancel`, the button is looked up only inside `if (cancel)`. When `cancel` is false the spec says the work is not cancellable, yet the test never asks whether the box shows a button. A box that offered 取消 there would pass, because nobody presses it and the work completes as expected.

The `cancel` branch has a second awkwardness. `ASSERT_NE(button, nullptr)` sits inside a timer callback, so a failure returns from the lambda before `boxSeen` is set. The timer then fires again and fails again, while the work keeps waiting for `boxSeen` until its guard gives up. A missing button would therefore show up as a slow run with a pile of identical messages.

I prefer to record what the box offers and compare it after the call. The callback stores `offered`, presses the button if there is one and `cancel` is set, and always sets `boxSeen`. Afterwards `EXPECT_EQ(offered, cancel)` covers both rounds. This is no weaker than the old assertion: with `cancel` true and no button, `offered` is false and the check fails, but it fails once and promptly.

Take the round with `cancel` false and imagine a box that wrongly shows a button. Under the present lines `if (cancel)` skips the lookup, `completed` is true, and the round passes. Under the new lines `offered` becomes true, is compared with false, and the round fails. With a correct box `offered` is false in that round and true in the other, so both pass.

What counts as offered has to be a visible button, not just a child object. The test for work that is slow to stop already treats a missing button and a hidden one alike, through `!button || !button->isVisible()`. I put that rule into one function, `shownButton`, which goes through the push buttons of the box and returns a visible one or null. The stopping test then says `!shownButton(box)`, which also covers a box with more than one button.

Both timer tests repeat the same frame: a QTimer, a connection, a call to `shownBox()`, a null check and `start(10)`. The two further tests I need would repeat it twice more. A small `BoxWatch` that hands the visible box to a callback removes this repetition and keeps the 10 ms interval. It holds the timer as a member, so the watching ends with its scope, as it does with the local timers today.

For label and share, the service promises that `setLabel` is shown above the bar, that a total of 0 gives a bar which only says that work goes on, and that the box shows the share done. I test that as a transition. The box first has to show 正在工作 with no range, and only then does the work set 第二段, a total of 4 and step 2. Waiting for the first state proves that the box really changes while it is up.

I do not compare `maximum()` with 4 or `value()` with 2. Totals are `qint64` while QProgressDialog counts in `int`, so the service probably scales, and a test should not forbid that. `showsHalf` asks whether twice the distance from the minimum equals the whole range. A box with range 0 to 4 at 2 passes, and so does one with range 0 to 100 at 50. A bar without a range fails because its maximum is not above its minimum.

Timing needs some care. The box may take up a step later than the call, and a service may well skip steps that come in quick succession. So the work repeats `step(2)` with a short sleep until the window thread has seen the result, under a 10-second deadline that is only a hang guard. The check itself is `halfSeen` after the call, so slowness alone does not decide the outcome.

The window-thread test gets the same transition without a timer, because the test itself runs between the steps and can look at the box directly. Its spec has a total of 1000, so `step(500)` is half. The loop runs until label and share both hold or the existing deadline expires, and then each is checked separately so that a failure names the part that is wrong. `cancelled()` must still be false at that point, since nobody has pressed anything.

In that same test the button goes straight from `findChild` into `QTimer::singleShot`, with no check that one exists. I take it from `shownButton` and assert it first. Here an assertion is right, because it stands in the test body and ends the test at once, and without a button the rest of the test has no meaning.

Failing work is the last case. The service promises that an exception from the work is thrown by `runWithProgress`, and with a real box there is more to lose than the exception: the box could stay up, or other windows could stay blocked. So the work throws only once the box has been seen. After `EXPECT_THROW` the test wants no visible box, and one click on another window has to count as 1.

I leave one thing out on purpose. Clicking the other window during work on the window thread would be a natural companion, but whether a synthetic click sent straight from the test is held back there depends on how the service blocks input, and that still has to be checked. The comment at the top of the tests gains the new subjects, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The progress of long work: what the scripted service records for tests,
-// and that Qt's box keeps the window thread answering and the other windows
-// out of reach while the work runs.
+// that Qt's box shows what the work reports and keeps the window thread
+// answering and the other windows out of reach while the work runs, and that
+// it lets go of them when the work fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/dialogs.h"
 
@@ -84,6 +87,35 @@
   return nullptr;
 }
 
+// The button the box offers to press, if any.
+QPushButton* shownButton(const QProgressDialog& box) {
+  for (QPushButton* button : box.findChildren<QPushButton*>())
+    if (button->isVisible()) return button;
+  return nullptr;
+}
+
+// Whether the bar stands at half of the work, however the box scales it; a
+// bar without a total does not.
+bool showsHalf(const QProgressDialog& box) {
+  const int range = box.maximum() - box.minimum();
+  return range > 0 && 2 * (box.value() - box.minimum()) == range;
+}
+
+// While it lives and the window thread answers, hands the visible progress
+// box to `look` again and again.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::function<void(QProgressDialog&)> look) {
+    QObject::connect(&timer_, &QTimer::timeout, [look = std::move(look)] {
+      if (QProgressDialog* box = shownBox()) look(*box);
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Waits on the work's thread until `done` holds; false after a long while
 // (a hang guard, not a measure).
 bool waitFor(const std::atomic<bool>& done) {
@@ -103,22 +135,18 @@
     SCOPED_TRACE(cancel);
     std::atomic<bool> boxSeen = false, finishedSteps = false;
     QString label;
+    bool offered = false;  // the box had a button to press
     // The window thread, while the work runs: finds the box, clicks the other
     // window, and stops the work where asked.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      QProgressDialog* box = shownBox();
-      if (!box || boxSeen) return;
-      label = box->labelText();
+    const BoxWatch watch([&](QProgressDialog& box) {
+      if (boxSeen) return;
+      label = box.labelText();
       QTest::mouseClick(&other, Qt::LeftButton);
-      if (cancel) {
-        auto* button = box->findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        button->click();
-      }
+      QPushButton* button = shownButton(box);
+      offered = button != nullptr;
+      if (cancel && button) button->click();
       boxSeen = true;
     });
-    watch.start(10);
     bool sawCancel = false;
     const bool completed = d.runWithProgress(
         nullptr, {QStringLiteral("正在整理数据，请稍候…"), 10, cancel}, [&](Progress& p) {
@@ -132,6 +160,7 @@
           finishedSteps = true;
         });
     EXPECT_TRUE(boxSeen);
+    EXPECT_EQ(offered, cancel);
     EXPECT_EQ(label, QStringLiteral("正在整理数据，请稍候…"));
     EXPECT_EQ(completed, !cancel);
     EXPECT_EQ(sawCancel, cancel);
@@ -143,29 +172,44 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(QtProgress, WorkThatFailsFailsTheCallAndLeavesOtherWindowsUsable) {
+  QtDialogs d;
+  QPushButton other(QStringLiteral("其他窗口"));
+  other.show();
+  int clicks = 0;
+  QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+  std::atomic<bool> boxSeen = false;
+  const BoxWatch watch([&](QProgressDialog&) { boxSeen = true; });
+  EXPECT_THROW(d.runWithProgress(nullptr, {QStringLiteral("正在工作")},
+                                 [&](Progress&) {
+                                   waitFor(boxSeen);
+                                   throw std::runtime_error("磁盘已满");
+                                 }),
+               std::runtime_error);
+  EXPECT_TRUE(boxSeen);
+  EXPECT_EQ(shownBox(), nullptr);
+  QTest::mouseClick(&other, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 // Work that needs a while to stop after 取消 (a workbook still being
 // packed) leaves the box up until it has, saying so, with nothing more to
 // press.
 TEST(QtProgress, WorkThatTakesAWhileToStopSaysSo) {
   QtDialogs d;
   std::atomic<bool> cancelled = false, stoppingSeen = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QProgressDialog* box = shownBox();
-    if (!box) return;
+  const BoxWatch watch([&](QProgressDialog& box) {
     if (!cancelled) {
-      auto* button = box->findChild<QPushButton*>();
+      QPushButton* button = shownButton(box);
       ASSERT_NE(button, nullptr);
       button->click();
       cancelled = true;
-    } else if (box->labelText() == kStopping) {
+    } else if (box.labelText() == kStopping) {
       // Esc neither stops it again nor takes the box away.
-      QTest::keyClick(box, Qt::Key_Escape);
-      const auto* button = box->findChild<QPushButton*>();
-      stoppingSeen = box->isVisible() && (!button || !button->isVisible());
+      QTest::keyClick(&box, Qt::Key_Escape);
+      stoppingSeen = box.isVisible() && !shownButton(box);
     }
   });
-  watch.start(10);
   const bool completed =
       d.runWithProgress(nullptr, {QStringLiteral("正在保存文件……"), 0, true}, [&](Progress& p) {
         if (!waitFor(cancelled)) return;
@@ -177,6 +221,33 @@
   EXPECT_EQ(shownBox(), nullptr);
 }
 
+// Work that learns its total only on the way: the box first just says that
+// it goes on, then shows the new label and the share done.
+TEST(QtProgress, BoxFollowsTheLabelAndTheShareOfWorkBeside) {
+  QtDialogs d;
+  std::atomic<bool> openSeen = false, halfSeen = false;
+  const BoxWatch watch([&](QProgressDialog& box) {
+    if (!openSeen)
+      openSeen = box.labelText() == QStringLiteral("正在工作") && box.maximum() == box.minimum();
+    else if (box.labelText() == QStringLiteral("第二段") && showsHalf(box))
+      halfSeen = true;
+  });
+  const bool completed =
+      d.runWithProgress(nullptr, {QStringLiteral("正在工作")}, [&](Progress& p) {
+        if (!waitFor(openSeen)) return;
+        p.setLabel(QStringLiteral("第二段"));
+        p.setTotal(4);
+        const QDeadlineTimer deadline(10000);
+        while (!halfSeen && !deadline.hasExpired()) {
+          p.step(2);
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      });
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(openSeen);
+  EXPECT_TRUE(halfSeen);
+}
+
 TEST(QtProgress, WorkOnTheWindowThreadShowsTheBoxAndStopsAtCancel) {
   QtDialogs d;
   auto progress = d.showProgress(nullptr, {QStringLiteral("正在导出数据……"), 1000, true});
@@ -186,7 +257,16 @@
   QProgressDialog* box = shownBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->labelText(), QStringLiteral("正在导出数据……"));
-  QTimer::singleShot(0, box->findChild<QPushButton*>(), &QPushButton::click);
+  const QString second = QStringLiteral("第二段");
+  progress->setLabel(second);
+  while (!(box->labelText() == second && showsHalf(*box)) && !deadline.hasExpired())
+    progress->step(500);
+  EXPECT_EQ(box->labelText(), second);
+  EXPECT_TRUE(showsHalf(*box));
+  EXPECT_FALSE(progress->cancelled());
+  QPushButton* button = shownButton(*box);
+  ASSERT_NE(button, nullptr);
+  QTimer::singleShot(0, button, &QPushButton::click);
   while (progress->step(++done % 1000) && !deadline.hasExpired()) {
   }
   EXPECT_TRUE(progress->cancelled());
